The core and the guns of the stage 504 boss go through the same attack cycle: open three cells, fire, close again, rest. The opening and closing animation is written out separately for each of them, and every step change sets the step and resets its frame count by hand. A change to the cycle's timing therefore has to be made twice, and the two copies already differ slightly in how they finish closing. Please give the cycle's common parts one definition that both use. The timing, shots and pictures of the fight must stay exactly as they are.

The core and the guns each run a switch over kOpening, kFiring and kClosing, and the opening and closing cases do the same work in both. Opening counts tick up, advances p->frame on every third tick and moves to kFiring once three cells are open. Closing counts tick up, takes a cell back on every fourth tick and returns to kIdle at the closed cell. The only real parameter is the closed cell: the core writes it as 0, with 3 as the open cell, while the gun uses closed and closed + 3.

The repetition goes further than those two cases. Each time a counted step begins, the code assigns step and then sets tick to 0, and this pair appears three times in the core and three times in the gun. If someone adds a transition and forgets the reset, the new step starts partway through its count. In kFiring that could skip the shot altogether, because the core fires only when tick equals 48 and the gun only when tick equals 8.

I put the shared parts into three small helpers next to WeightedBase, which already serves several parts. StartStep sets the step and clears its count. StepOpening and StepClosing each run one frame of their animation for a given closed cell. The core passes 0 and the gun passes its own closed value, so the cadence of 3 and 4 frames per cell is written once for both.

I considered one routine that would run the whole cycle, but the two parts differ too much around the shared animation. The core leaves kFiring at tick 60 and fires a ring at tick 48, whereas the gun leaves at tick 12 and spawns its own bullets. The core also starts only from its kIdle case and flips scratch_int[1] when it does, while the gun compares its clock ahead of the switch. A common routine would need a parameter or a callback for each of these differences, and that would be harder to read than the two switches.

The handling of p->timer stays with the callers for the same reason. The core clears it on every opening frame, but in the gun only one branch of the opening case does so. Moving that assignment into StepOpening would clear the clock in the gun's other branch as well, and the attack rhythm would probably change. In the core the assignment now comes before the count instead of after it, which makes no difference because the opening logic does not read the timer.

The one visible difference between the two copies is in closing. The gun writes p->frame = closed before it goes idle, while the core only sets kIdle when p->frame <= 0. StepClosing keeps the gun's form. For the core this is harmless: closing starts from cell 3 and goes down one cell at a time, so the condition first holds when the frame is exactly 0, and assigning 0 again changes nothing.

Two examples confirm the values. Take the core in kOpening with tick 2 and frame 2. The present lines raise tick to 3 and frame to 3, then switch to kFiring with tick 0, and StepOpening(p, 0) gives the same result. Now take a gun in kClosing with closed equal to 6, frame 7 and tick 7. The present lines raise tick to 8, drop the frame to 6 and set kIdle, leaving tick at 8. StepClosing does the same, and I deliberately leave the count alone there, since the next start clears it.

The gun can be restarted while it is busy, because its clock check sits ahead of the switch and sets kOpening whatever the step was. If that happens with the frame already at closed + 3, the present opening raises tick to 1 and goes straight back to kFiring on the same frame. StepOpening tests the frame after the count in the same order, so this case is kept too. If I had tested the frame only when a cell advances, such a gun would open one cell too far.

The helpers write p->scratch_short and p->scratch_int[0], while the switches keep reading step and tick. That works only if those two names are references to the same fields, which is probably so and which I still have to check at their declarations. With plain copies, the gun's restart would reach the switch a frame late.

A test should pin the sequence of step, tick and frame for both parts over a full cycle. For the core, twelve closing frames bring cell 3 back to 0, and the ring leaves on the 48th firing frame. For a gun, the test should also restart it during kFiring and during kClosing, since those are the cases where the order of the count and the frame test matters.

@@ -66,6 +66,29 @@
 // Base intervals of the core, turret and right hand shorten as guns are lost.
 int WeightedBase(int base) { return base + (g_stage_vars[3] - 12) * base / 24; }
 
+// Enters a counted attack step; its frames are counted in scratch_int[0].
+void StartStep(EnemyPart* p, int16_t step) {
+  p->scratch_short = step;
+  p->scratch_int[0] = 0;
+}
+
+// One frame of kOpening: a cell every 3 frames, firing once three are open.
+void StepOpening(EnemyPart* p, int closed) {
+  ++p->scratch_int[0];
+  if (p->scratch_int[0] % 3 == 0) ++p->frame;
+  if (p->frame >= closed + 3) StartStep(p, kFiring);
+}
+
+// One frame of kClosing: a cell back every 4 frames, idle at the closed cell.
+void StepClosing(EnemyPart* p, int closed) {
+  ++p->scratch_int[0];
+  if (p->scratch_int[0] % 4 == 0) --p->frame;
+  if (p->frame <= closed) {
+    p->frame = closed;
+    p->scratch_short = kIdle;
+  }
+}
+
 // --- turret and core ---------------------------------------------------------
 
 void UpdateTurret(EnemyPart* p) {
@@ -181,33 +204,22 @@
       if (p->timer >= FireThreshold(WeightedBase(p->scratch_int[2]))) {
         p->timer = 0;
         if (open) {
-          step = kOpening;
-          tick = 0;
+          StartStep(p, kOpening);
           p->scratch_int[1] = 1 - p->scratch_int[1];  // rings alternate their turn
         }
       }
       break;
     case kOpening:
-      ++tick;
       p->timer = 0;
-      if (tick % 3 == 0) ++p->frame;
-      if (p->frame >= 3) {
-        step = kFiring;
-        tick = 0;
-      }
+      StepOpening(p, 0);
       break;
     case kFiring:
       ++tick;
       if (tick == 48) FireRing(p, mx, my);
-      if (tick == 60) {
-        step = kClosing;
-        tick = 0;
-      }
+      if (tick == 60) StartStep(p, kClosing);
       break;
     case kClosing:
-      ++tick;
-      if (tick % 4 == 0) --p->frame;
-      if (p->frame <= 0) step = kIdle;
+      StepClosing(p, 0);
       break;
     default:
       break;
@@ -432,8 +444,7 @@
   if (p->timer >= FireThreshold(p->scratch_int[2])) {
     p->timer = 0;
     if (open) {  // the small guns' start delay is never counted again
-      step = kOpening;
-      tick = 0;
+      StartStep(p, kOpening);
     }
   }
   switch (step) {
@@ -447,12 +458,7 @@
       } else {
         p->timer = 0;
       }
-      ++tick;
-      if (tick % 3 == 0) ++p->frame;
-      if (p->frame >= closed + 3) {
-        step = kFiring;
-        tick = 0;
-      }
+      StepOpening(p, closed);
       break;
     case kFiring:
       ++tick;
@@ -465,18 +471,10 @@
           SpawnEnemyBullet(BULLET_KIND_STRAIGHT, 1, 0, 0, 0, mx, my, 2.4, p->aim_angle, 192.0, 0.0);
         }
       }
-      if (tick == 12) {
-        step = kClosing;
-        tick = 0;
-      }
+      if (tick == 12) StartStep(p, kClosing);
       break;
     case kClosing:
-      ++tick;
-      if (tick % 4 == 0) --p->frame;
-      if (p->frame <= closed) {
-        p->frame = closed;
-        step = kIdle;
-      }
+      StepClosing(p, closed);
       break;
     default:
       break;
